The test that the award windows' frames are drawn whole at every scale from 1 to 2 is wasteful. It starts a fresh copy of the test program for each window at each scale, and its pixel check reads every pixel of a candidate line even when the line has plainly failed already. Make this test cheaper to run without weakening it: both windows at the same seven scales, judged by the same darkness and nine-tenths rules. One result per scale instead of one per window and scale is fine, provided a failure still says which window is at fault.

The cost of this test comes from two places, and they differ greatly in size. The larger one is the number of processes. The data function crosses two window names with seven scales, so there are fourteen rows, and each row calls runCheckAtScale once. That helper starts the test executable again with QT_SCALE_FACTOR set and waits for it to finish. Each start pays for loading Qt, creating a QApplication and reading fonts before any frame is looked at.

The smaller cost is in lineAt. It counts dark pixels from one end of the line to the other and compares the count with nine tenths of the length only after the loop. Each pixel goes through dark, which calls QImage::pixel, and that function checks the coordinates and selects a conversion by image format on every call. Most candidate lines near a frame's edge are probably plain background, so the full count is spent mainly on lines that fail almost at once.

The scale really does need a separate process, because Qt reads the factor when the application starts. The window does not. Two widgets can be opened one after the other under the same QApplication at the same scale. The number of processes should therefore follow the number of scales, which is seven, and not the number of window and scale pairs.

The check name passed to the copy is a plain string, and the main macro hands it unchanged to the scale check function. I can therefore send both window names in that one string, separated by a comma, without touching the shared header. The existing function keeps its work on a single window under the name windowFramesShowWhole, and awardFramesShowWhole becomes a short loop over the names. A string with a single name still works, which is useful when someone runs the copy by hand for one window. An unknown name still produces the "no window named" text, now with the name in front of it.

I also consider keeping the fourteen rows and remembering the outcome of each scale between them. That would preserve the row names, but it needs a static cache and a way to split the output back into windows, which is a lot of machinery for a label. Starting the copies in parallel is another option, but runCheckAtScale blocks until its process ends, so it would need a change outside this test. Seven rows with the window named in the failure text is simpler.

The row names do change. A row that is called "Liste_VQX at 1.25" today becomes "1.25", so anyone selecting that row on the command line has to use the new name. Because the row no longer tells which window failed, the loop puts the window's name in front of each problem. A missing right-hand line of the first frame in the list window then reads "Liste_VQX: Frame1 has no line on its right side". Today the same text comes without the prefix, and only the row name identifies the window.

Sharing a process must not let one window hide the other. The loop does not stop at the first problem: it collects what each window returns and joins the results with a line break. The early returns, such as "the window is not shown", leave only the function for that window, so the second name is still checked. The exception is a crash or a hang while the first window is open, which ends the whole copy. The row still fails in that case, but it says nothing about the second window until the first is mended.

Each call of windowFramesShowWhole still makes its own temporary folder and its own fake services, and its window is held by a unique_ptr inside the function. The first window is therefore destroyed before the second is built, and nothing stored for one can reach the other. Sharing the folder would save one small file write, which is not worth giving up that separation. The 60-second limit in runCheckAtScale now covers two windows instead of one, and opening a second window should take only a small part of it.

For the pixel loop, I turn the acceptance rule around so that it can decide early. Today a line passes when n * 10 >= N * 9, where n is the number of dark pixels and N is to - from + 1. With L light pixels, n is N - L, and the condition reduces to L * 10 <= N. In integers that is L <= N / 10 with the division rounded down. The new loop counts light pixels and returns false as soon as the count passes that limit, so the rule is the same and only the moment of the decision moves.

Take from = 137 and to = 386, so N is 250. A row of white background costs 250 pixel reads today, finds n = 0 and fails because 0 is less than 2250. Under the new lines the limit is 25, and the same row fails at the twenty-sixth read. A row with exactly 25 light pixels has n = 225, and 2250 >= 2250 passes today; the new loop ends with a count of 25, which does not exceed the limit, and passes too. With 26 light pixels, 2240 is less than 2250 today, and the new count exceeds 25, so both reject it.

To read pixels without a format decision each time, the picture is converted once to Format_ARGB32 right after the grab. That is the same non-premultiplied form that QImage::pixel returns, so qGray receives the same values and the threshold of 110 keeps its meaning. I do not convert to an 8-bit grey format, although it would save the qGray call as well, because its rounding might differ from qGray and could move a borderline pixel across the threshold.

Direct access needs one more guard. QImage::pixel tolerates a bad coordinate by printing a warning and returning a filler value, whereas a raw pointer would read outside the buffer. The present check covers only at, so the new one also requires from to be at least 0 and to to lie inside the image along the line. A line that leaves the picture then counts as absent, which is stricter than trusting a filler value. A frame that lies inside its window never reaches this case.

For a column the step between neighbouring pixels is the length of a scan line in pixels, taken from bytesPerLine and not from the width, since scan lines may be padded. For a row the step is 1. I index from the first pixel instead of advancing a pointer, so no pointer is ever formed far beyond the buffer after the last column pixel.

What the test pins down stays the same: at 1, 1.1, 1.25, 1.3, 1.5, 1.75 and 2, both award windows must show the lines of Frame1 and Frame2. No separate case for the loop seems necessary, because these rows already exercise it in both directions. Most of the saving should come from the seven avoided program starts, while the pixel loop is a modest gain that grows with the scale, since a larger factor makes every line longer.

@@ -36,22 +36,32 @@
     QVERIFY(m->rect().contains(QRect(m->Liste_VQX->mapTo(m, QPoint(0, 0)), m->Liste_VQX->size())));
 }
 
-bool dark(const QImage &shot, int x, int y)
-{
-    return qGray(shot.pixel(x, y)) < 110;
+bool dark(QRgb pixel)
+{
+    return qGray(pixel) < 110;
 }
 
 // A line of dark pixels across the middle half of a side: a column for the
-// left and right sides, a row for the top and bottom.
+// left and right sides, a row for the top and bottom. Nine pixels in ten must
+// be dark; the search stops at the first light pixel too many. The picture is
+// in Format_ARGB32, its pixels read in place.
 bool lineAt(const QImage &shot, bool column, int at, int from, int to)
 {
-    const int limit = column ? shot.width() : shot.height();
-    if (at < 0 || at >= limit)
+    const int across = column ? shot.width() : shot.height();
+    const int along = column ? shot.height() : shot.width();
+    if (at < 0 || at >= across || from < 0 || to >= along)
         return false;
-    int n = 0;
-    for (int i = from; i <= to; ++i)
-        n += column ? dark(shot, at, i) : dark(shot, i, at);
-    return n * 10 >= (to - from + 1) * 9;
+    const auto *pixels = reinterpret_cast<const QRgb *>(shot.constBits());
+    const qsizetype perLine = shot.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QRgb *first = column ? pixels + from * perLine + at : pixels + at * perLine + from;
+    const qsizetype step = column ? perLine : 1;
+    const int mostLight = (to - from + 1) / 10;
+    int light = 0;
+    for (int i = 0; i <= to - from; ++i) {
+        if (!dark(first[i * step]) && ++light > mostLight)
+            return false;
+    }
+    return true;
 }
 
 // The sides of a box whose line the picture of its window does not show,
@@ -83,9 +93,9 @@
     return missing;
 }
 
-// The award windows as the main window opens them, at their own size: are
-// the lines of their two frames on the screen?
-QString awardFramesShowWhole(const QString &window)
+// An award window as the main window opens it, at its own size: are the
+// lines of its two frames on the screen?
+QString windowFramesShowWhole(const QString &window)
 {
     TempFolder dir;
     FakeServices fakes(dir.path());
@@ -107,7 +117,8 @@
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get()))
         return QStringLiteral("the window is not shown");
-    const QImage shot = w->grab().toImage();
+    // Converted once, for lineAt to read the pixels in place.
+    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QStringList problems;
     for (const char *name : {"Frame1", "Frame2"}) {
         const auto *frame = w->findChild<QFrame *>(QLatin1String(name));
@@ -120,6 +131,21 @@
                             missing.join(QStringLiteral(", ")) + QStringLiteral(" side");
     }
     return problems.join(QStringLiteral("; "));
+}
+
+// The same for each window of a list of names separated by commas, one after
+// the other in this process: only another scale needs another process. Every
+// window is checked, whatever the ones before it gave.
+QString awardFramesShowWhole(const QString &windows)
+{
+    QStringList problems;
+    const QStringList names = windows.split(QLatin1Char(','));
+    for (const QString &window : names) {
+        const QString problem = windowFramesShowWhole(window);
+        if (!problem.isEmpty())
+            problems << window + QStringLiteral(": ") + problem;
+    }
+    return problems.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -209,21 +235,17 @@
 
 void WindowFitTest::awardFramesShowWholeAtEveryScale_data()
 {
-    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("scale");
-    for (const char *window : {"Diplomes_VQX", "Liste_VQX"}) {
-        for (const char *scale : {"1", "1.1", "1.25", "1.3", "1.5", "1.75", "2"})
-            QTest::addRow("%s at %s", window, scale)
-                << QString::fromLatin1(window) << QString::fromLatin1(scale);
-    }
+    for (const char *scale : {"1", "1.1", "1.25", "1.3", "1.5", "1.75", "2"})
+        QTest::newRow(scale) << QString::fromLatin1(scale);
 }
 
 void WindowFitTest::awardFramesShowWholeAtEveryScale()
 {
-    QFETCH(QString, window);
     QFETCH(QString, scale);
-    // The check runs in a copy of this program started at that scale.
-    const ScaleRun run = runCheckAtScale(window, scale);
+    // The check runs in a copy of this program started at that scale, one
+    // copy for both windows; its output names the window at fault.
+    const ScaleRun run = runCheckAtScale(QStringLiteral("Diplomes_VQX,Liste_VQX"), scale);
     QVERIFY2(run.status == 0, qPrintable(run.output));
 }
 
